The plan tests check a failing run only by looking for separate texts in its output. A report that leaves out a step, lists one twice or out of order, or whose summary disagrees with its step lines can still pass them. We want the tests that run a plan to check its report as a whole: steps numbered in order, a summary whose counts match, an exit code that fits, and nothing run after a skipped step. A plan where one step of three gets the wrong answer should also be covered, with that step first, second and last.

I start from what the tests ask of the output today. The fault test goes through `c.output` and looks for each text anywhere in `r.out`, then looks for `: FAILED (`. Each search is independent of the others, so nothing ties the position of one text to another, or the step lines to the summary that counts them.

The passing test is much stricter. It walks over all lines but the last, requires line i to start with `PASS  step ` and the number i + 1, requires a time at its end, and compares the last line with a summary built from the number of lines. So the order and the counts are pinned only where every step passes, which is the easier half of the report. The interesting bookkeeping, with failed and skipped steps mixed in, is where the checks are weakest.

An example shows the gap. Suppose a fault case lists the texts `PASS  step 1,` and `1 of 3 steps passed`, and the tool prints a PASS line for step 1, a FAIL line for step 3 and then a summary with `1 of 3 steps passed, 2 failed: FAILED (`. Step 2 has vanished from the report. Under the present lines both texts are found, `: FAILED (` is found, and with the right exit code the case passes.

With the report read as a whole, the same output gives two step lines. The second carries the number 3 where 2 is due, so the numbering check fails. The summary check fails too, because the lines support `1 of 2 steps passed, 1 failed` and the summary says something else. Either message points straight at the missing step.

I could add more texts to each fault case instead, one for each step. That makes the table long, and it still would not notice a duplicated or misplaced line, since a text search does not care how often or where a text occurs. The rules I want are the same for any plan, so they belong in one function that every test of a running plan calls, and the table keeps only what is particular to each fault.

That function needs the output in a structured form. `ParseReport` takes the lines from `Lines` and recognises a step line by its status word, step number and plan line, using `std::regex`. It collects the lines that start with `plan ` as summaries. It keeps the whole text of each step line too, so that failure messages can show it and `EndsWithItsTime` can be applied to it.

`ExpectWholeReport` then states the rules. There is at least one step and exactly one summary. Steps are numbered from 1 without gaps, and their plan lines increase. A PASS line ends with its time. Once a step is SKIP, every later one is SKIP as well, because a run whose link has failed has nothing left to talk to. A skipped step says `not run, the link failed`.

The summary is compared with the start that the lines imply. If all steps passed, it must continue directly with `: PASSED (`, exactly as the passing test demands now. If some failed and none was skipped, it must name the number of FAIL lines. When steps were skipped I compare only the passed and total counts, because I have no firm ground for how the summary words the rest, and a guess there would make the test wrong instead of strict.

The exit code is part of the same agreement. It is 0 exactly when every step passed, and a report with a skipped step goes with 1, the status of a failed link. In the fault test I can say it in both directions: a SKIP line appears exactly when the case expects 1. I keep that stronger form out of the shared function, because a link that fails during the very last step would leave nothing to skip.

One assumption deserves care. The step during which the link breaks is probably reported as FAIL, or as SKIP if the break is noticed before it starts. The parser accepts both and I do not pin which one it is, since that depends on when the hang-up is seen. A status word outside PASS, FAIL and SKIP would show up as a gap in the numbering, or at the last step as a total that does not match the summary, which is a reasonable way for the test to complain.

The passing test must lose nothing when its loop gives way to the shared function. The numbering, the times and the summary text move into `ExpectWholeReport`. What remains particular to it is that every step is PASS, that there is no line besides the steps and the summary, and that the summary is the last line. I keep those three there, and the `ASSERT_GE` on the number of lines still protects `lines.back()`.

A small plan written by the test itself is also worth having, because its correct report is fully known. The simulator starts switched off, so `send *pow=?# expect *POW=OFF#` passes and the same query expecting `*POW=ON#` gets a wrong answer. Three such queries with the wrong one first, second or last show that a failure neither stops the plan nor spills over to its neighbours, including the two ends where a counting mistake would most easily hide.

With the wrong query in second place the values are concrete. The statuses must be PASS, FAIL, PASS, the exit code 4, and the summary must hold `2 of 3 steps passed, 1 failed`. The plan opens with a comment, so step 2 stands on line 3, and the FAIL line must say so. That separates the step number from the line number, which would coincide in a plan without the comment. The test removes its file at the end, and `RunPlan` returns a result even if the simulator prints no ready line, so that removal is reached in that case too.

The test of a step with `within` has one passing and one failing step, so it gets the whole-report check as well, next to its exit code of 3. Its existing searches stay, because they say which step fails and why. The test of a refused plan needs nothing: it already requires empty output, and a plan that never runs has no report to check. The comment at the top of the file gets a sentence about the report, so that a reader knows where the shared rules come from.

@@ -1,12 +1,16 @@
 // The example plans run by projector-cli against the real projector-sim: they
 // pass against a working projector and fail, each with its status, against
-// the simulator's faults.
+// the simulator's faults. A plan that runs is checked by its whole report: a
+// line for each step, in order, and a summary that agrees with them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,91 @@
     return rest == " try" || rest == " tries";
 }
 
+// One step's line of a report, "PASS  step 2, line 8: ...".
+struct StepLine {
+    std::string status;    // PASS, FAIL or SKIP
+    std::size_t step = 0;  // its number in the plan, from 1
+    std::size_t line = 0;  // its line in the plan file
+    std::string text;      // the whole line
+};
+
+// What a plan's run prints.
+struct Report {
+    std::vector<StepLine> steps;
+    std::vector<std::string> summaries;  // the lines starting with "plan "
+
+    std::vector<std::string> Statuses() const {
+        std::vector<std::string> statuses;
+        for (const StepLine& s : steps) statuses.push_back(s.status);
+        return statuses;
+    }
+    std::size_t Count(const std::string& status) const {
+        const auto statuses = Statuses();
+        return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), status));
+    }
+};
+
+Report ParseReport(const std::string& out) {
+    static const std::regex stepLine("(PASS|FAIL|SKIP)  step ([0-9]+), line ([0-9]+)");
+    Report report;
+    for (const std::string& line : Lines(out)) {
+        std::smatch m;
+        if (std::regex_search(line, m, stepLine, std::regex_constants::match_continuous))
+            report.steps.push_back(
+                StepLine{m[1].str(), std::stoul(m[2].str()), std::stoul(m[3].str()), line});
+        else if (line.starts_with("plan "))
+            report.summaries.push_back(line);
+    }
+    return report;
+}
+
+// Checks that a run's report is whole: the steps numbered in order without a
+// gap, none run after a skipped one, and one summary and an exit code that
+// agree with them.
+void ExpectWholeReport(const std::string& plan, const Result& r) {
+    SCOPED_TRACE(r.out + r.err);
+    const Report report = ParseReport(r.out);
+    ASSERT_FALSE(report.steps.empty());
+    ASSERT_EQ(report.summaries.size(), 1u);
+
+    std::size_t lineBefore = 0;
+    bool skipped = false;
+    for (std::size_t i = 0; i < report.steps.size(); ++i) {
+        const StepLine& s = report.steps[i];
+        EXPECT_EQ(s.step, i + 1) << s.text;
+        EXPECT_GT(s.line, lineBefore) << s.text;
+        lineBefore = s.line;
+        if (skipped) {
+            EXPECT_EQ(s.status, "SKIP") << s.text;
+        }
+        if (s.status == "PASS") {
+            // Its time, and an until step's tries.
+            EXPECT_TRUE(EndsWithItsTime(s.text)) << s.text;
+        } else if (s.status == "SKIP") {
+            skipped = true;
+            EXPECT_NE(s.text.find(": not run, the link failed"), std::string::npos) << s.text;
+        }
+    }
+
+    const std::size_t passed = report.Count("PASS");
+    const bool allPassed = passed == report.steps.size();
+    std::string start = "plan " + plan + ": " + std::to_string(passed) + " of " +
+                        std::to_string(report.steps.size()) + " steps passed";
+    if (allPassed)
+        start += ": PASSED (";
+    else if (!skipped)
+        start += ", " + std::to_string(report.Count("FAIL")) + " failed";
+    const std::string& summary = report.summaries.front();
+    EXPECT_TRUE(summary.starts_with(start)) << "the summary must start with: " << start;
+    if (!allPassed) {
+        EXPECT_NE(summary.find(": FAILED ("), std::string::npos) << summary;
+    }
+    EXPECT_EQ(r.exitCode == 0, allPassed) << r.exitCode;
+    if (skipped) {
+        EXPECT_EQ(r.exitCode, 1);  // the status of a failed link
+    }
+}
+
 // Runs a plan against a fresh simulator started with simArgs.
 Result RunPlan(const std::string& plan, const std::vector<std::string>& simArgs) {
     testutil::Process sim(PROJECTOR_SIM_PATH, simArgs);
@@ -93,18 +182,12 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         const auto lines = Lines(r.out);
         ASSERT_GE(lines.size(), 2u) << r.out;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].rfind("PASS  step " + std::to_string(i + 1) + ", line ", 0), 0u)
-                << lines[i];
-            // Its time, and an until step's tries.
-            EXPECT_TRUE(EndsWithItsTime(lines[i])) << lines[i];
-        }
-        const std::string steps = std::to_string(lines.size() - 1);
-        EXPECT_EQ(
-            lines.back().rfind(
-                "plan " + plan + ": " + steps + " of " + steps + " steps passed: PASSED (", 0),
-            0u)
-            << lines.back();
+        ExpectWholeReport(plan, r);
+        const Report report = ParseReport(r.out);
+        EXPECT_EQ(report.Count("PASS"), report.steps.size()) << r.out;
+        // Nothing but the steps is printed before the summary, and nothing after it.
+        EXPECT_EQ(lines.size(), report.steps.size() + 1) << r.out;
+        EXPECT_TRUE(lines.back().starts_with("plan " + plan + ": ")) << lines.back();
     }
 }
 
@@ -128,6 +211,9 @@
     for (const std::string& text : c.output)
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     EXPECT_NE(r.out.find(": FAILED ("), std::string::npos) << r.out;
+    ExpectWholeReport(c.plan, r);
+    // Steps are skipped for a failed link and for no other fault.
+    EXPECT_EQ(ParseReport(r.out).Count("SKIP") > 0, c.exitCode == 1) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +279,33 @@
                    "PASS  step 9,", "PASS  step 10,", "5 of 12 steps passed, 7 failed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlanRun, AWrongAnswerFailsItsStepAloneWhereverItStands) {
+    const std::string path = testing::TempDir() + "/wrong-" + std::to_string(getpid()) + ".plan";
+    for (std::size_t wrong = 1; wrong <= 3; ++wrong) {
+        SCOPED_TRACE("the wrong answer comes in step " + std::to_string(wrong));
+        std::string text = "# the simulator starts switched off\n";
+        std::vector<std::string> statuses;
+        for (std::size_t step = 1; step <= 3; ++step) {
+            text += step == wrong ? "send *pow=?# expect *POW=ON#\n"
+                                  : "send *pow=?# expect *POW=OFF#\n";
+            statuses.push_back(step == wrong ? "FAIL" : "PASS");
+        }
+        std::ofstream(path) << text;
+        const Result r = RunPlan(path, {});
+        EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
+        ExpectWholeReport(path, r);
+        EXPECT_EQ(ParseReport(r.out).Statuses(), statuses) << r.out;
+        // The comment is line 1 of the plan, so each step stands one line further.
+        const std::string failed = "FAIL  step " + std::to_string(wrong) + ", line " +
+                                   std::to_string(wrong + 1) +
+                                   ": send \"*pow=?#\" expect \"*POW=ON#\" (";
+        EXPECT_NE(r.out.find(failed), std::string::npos) << failed << "\n" << r.out;
+        EXPECT_NE(r.out.find("): got \""), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("2 of 3 steps passed, 1 failed"), std::string::npos) << r.out;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(PlanRun, ABadPlanIsRefusedBeforeThePortIsOpened) {
     const std::string path = testing::TempDir() + "/bad-" + std::to_string(getpid()) + ".plan";
     std::ofstream(path) << "# fine so far\nsend *pow=on#\nsend *pow=?# expect\n";
@@ -215,6 +328,7 @@
     const Result r = RunCli({"--wait", "100", "--plan", path, device});
     // Step 2 gets only the first CR of its echo within the wait: no answer.
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    ExpectWholeReport(path, r);
     EXPECT_NE(r.out.find("PASS  step 1, line 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("FAIL  step 2, line 2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("only part of the echo of the command came back"), std::string::npos)
